The plan_run tests mostly look at one source of a setting at a time, so they say little about what happens when two sources meet. Please pin down that behaviour: a shuffle seed from the options against one drawn from the clock, --fail-fast against the build system's variable, and a runner stop against a plan error in the same environment. Also cover a caller-supplied answer on whether two report paths are one file, ColorMode::Never together with NO_COLOR, and the build system's filter leaving other options alone. Mistakes in precedence are easy to make and hard to notice. plan_run itself must not change.

A run plan is settled from several sources at once: the parsed options, the environment table, the clock, the processor count and a few callbacks in PlanInputs. What matters to a user is often which source decides when two of them speak. The checks I am looking at mostly fix one source and vary another, so a mistake in precedence can pass them. I want tests that put two sources, or two faults, into the same call.

The shuffle seed is the clearest case. The check that stands today expects plan.shuffle_seed to be 99u, which is the value drawn from the clock. The declaration of choose_shuffle_seed promises more: a given seed wins, and the clock is consulted only when shuffling is on and no seed is given. The comment on RunnerOptions::shuffle_seed adds that a given seed counts even while shuffle is false. The check for 99u touches none of that.

A small table can hold these rules. With shuffle off, a given seed of 7 and a clock at five microseconds, the expected seed is 7. With shuffle on, no given seed and the same clock, it is 5000, because the seed counts nanoseconds. If plan_run ignored the given seed whenever shuffle is off, the 99u check would still hold, while the row that expects 7 would fail.

Two edge cases belong in that table. A given seed of 0 must stay a present value, which catches a truthiness test on the number instead of on the optional. A clock before 1970 must not matter when no seed has to be drawn, either because shuffling is off or because a seed is given. In both situations a RunPlan is the right result, since nothing needs the clock.

I have to be careful with the clock values. The tick of system_clock differs between standard libraries, and a duration cast towards a coarser tick truncates towards zero. One nanosecond before the epoch would become exactly the epoch on a microsecond clock. I therefore use a whole second before 1970 and whole microseconds after it, so that the new expectations do not depend on the library.

Fail fast has two sources as well. RunPlan::fail_fast is documented as --fail-fast, or TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1. The existing protocol loop compares plan.fail_fast with its row, but its rows probably vary only the environment, so an implementation that forgot the option would get through. I could add an option column to that table, but its rows are mainly about shards and report files, and most of them would carry a column that means nothing to them. A separate test with one boolean and one optional variable reads better.

The interesting row there is the option together with the value 0. The documentation says "or", so the variable cannot switch off what the command line asked for, and the expected result is true. An implementation that let a set variable override the option would give false for exactly this input. An empty variable beside the option gets the same treatment, and the word true without the option stays off, because only 1 counts.

The next pair is about faults. The existing clock check requires a RunnerStop whose message begins with "Failed to get system time". The declaration of plan_run also fixes the order between the two kinds of refusal: a malformed TEST_THREADS comes first, then an unusable clock, and only then the settings that give a PlanError. The difference is visible outside, because the runner's entry handles a stop as an abort and a PlanError as a one-line error with status 101.

For this I take five environments that each give a PlanError by themselves, and plan each one three times. The first call confirms that the environment really is refused, since otherwise the other two calls would prove nothing. For TEST_RETRIES set to twice, the plain call gives a PlanError, adding TEST_THREADS set to 0 gives the stop about the worker limit, and a clock one second before 1970 gives the clock stop. I do not assert an order among the PlanErrors themselves, because the declaration lists them together and does not clearly rank them.

Report files bring in a callback. PlanInputs::same_file decides whether two paths would write one file, and its default is platform::names_same_file. The loop over refused values passes what inputs_over returns without changing it, so it relies on that default. A plan_run that called the platform function directly, or merely compared normalised spellings, could satisfy it while ignoring the callback.

A callback that declares a.xml and b.xml linked settles the question without creating links on disk. Nothing in the two spellings suggests one file, so the refusal must come from the callback, and the message should name a.xml and add b.xml in brackets. With c.xml in place of b.xml the same callback says no, and both reports must be planned in order. I also check that a single report survives a callback that always answers yes. The callback accepts its arguments in either order, because the order in which plan_run passes them is not part of any promise.

Two smaller places round this off. The NO_COLOR rows include one where ColorMode::Always wins over the variable, and the counterpart for ColorMode::Never is worth having: colour stays off whether NO_COLOR is set to 1 or is empty. An empty value counts as unset for Auto and gives colour there, so the empty row shows that the mode decides and not the variable.

The filter check compares only the filters member, with the build system's message placed after stdin. with_protocol_filter returns a whole RunnerOptions, though, and losing exact or skip on the way would change which tests run. RunnerOptions has a defaulted equality over all members, so I can compare the complete result with a copy in which only filters differs. Starting from no filters at all also covers a command line that named none.

All of this rests on documented behaviour, so I expect it to hold with plan_run as it is. Where a message text is compared in full, its form follows the wording that the tests already fix. The comment at the top of the file should mention the new kind of test, because a reader who adds a setting with two sources needs to know that the pairing is deliberate.

@@ -5,7 +5,9 @@
  * returned variant holds before reading it. The snapshot test is the exception that sets real
  * process variables, because it is about the moment they are read. with_protocol_filter and
  * backtrace_style are separate entry points and are called directly, the latter with a whole
- * snapshot instead of a reader.
+ * snapshot instead of a reader. Several tests put two sources, or two faults, into one call and
+ * check which of them decides: the shuffle seed, fail fast, stops against plan errors and reports
+ * that share a file. A setting that gains a second source needs such a test as well.
  */
 #include "runner/plan/run_plan.hpp"
 
@@ -71,6 +73,40 @@
   EXPECT_EQ(plan.timing, options.timing);
 }
 
+// A seed in the options wins over the clock and counts even while shuffling is off. The clock
+// matters only when a seed has to be drawn, so one before 1970 does no harm otherwise.
+TEST(PlanRun, DrawsASeedOnlyWhenShufflingWithoutOne) {
+  struct Row {
+    const char* name;
+    bool shuffle;
+    std::optional<std::uint64_t> given;
+    std::chrono::nanoseconds since_epoch;
+    std::optional<std::uint64_t> seed;
+  };
+  // Whole microseconds and a whole second, so that a system_clock with a coarse tick does not
+  // round them to something else.
+  const std::chrono::nanoseconds after_1970 = std::chrono::microseconds(5);
+  const std::chrono::nanoseconds before_1970 = -std::chrono::seconds(1);
+  const Row rows[] = {
+      {"no shuffling", false, std::nullopt, after_1970, std::nullopt},
+      {"no shuffling, clock before 1970", false, std::nullopt, before_1970, std::nullopt},
+      {"drawn from the clock", true, std::nullopt, after_1970, 5000},
+      {"given", true, 7, after_1970, 7},
+      {"given without shuffling", false, 7, after_1970, 7},
+      {"given as zero", true, 0, after_1970, 0},
+      {"given, clock before 1970", true, 7, before_1970, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunnerOptions options;
+    options.shuffle = row.shuffle;
+    options.shuffle_seed = row.given;
+    const auto planned = plan_run(options, inputs_over({}, row.since_epoch));
+    ASSERT_TRUE(std::holds_alternative<RunPlan>(planned));
+    EXPECT_EQ(std::get<RunPlan>(planned).shuffle_seed, row.seed);
+  }
+}
+
 // The settings running reads from the plan, each from its variable; a bad TEST_MIN_STACK falls
 // back to the default rather than stopping the run.
 TEST(PlanRun, SettlesTheRunSettingsFromTheEnvironment) {
@@ -270,6 +306,39 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // message is left open.
   EXPECT_EQ(std::get<RunnerStop>(clock_stop).message.rfind("Failed to get system time", 0), 0u);
+}
+
+// Both stops also come before any PlanError. The difference reaches the user: a stop is an abort
+// of the runner, a PlanError one line on standard error.
+TEST(PlanRun, StopsTheRunnerBeforeItReportsAPlanError) {
+  struct Row {
+    const char* name;
+    Env env;
+  };
+  const std::vector<Row> rows = {
+      {"shard index without total", {{"TEST_SHARD_INDEX", "0"}}},
+      {"report file without format", {{"TEST_REPORT_FILE", "report.xml"}}},
+      {"both report variables on one path",
+       {{"XML_OUTPUT_FILE", "report.xml"}, {"TEST_REPORT_FILE", "json:report.xml"}}},
+      {"retries a word", {{"TEST_RETRIES", "twice"}}},
+      {"zero rounds", {{"TEST_REPEAT", "0"}}},
+  };
+  RunnerOptions options;
+  options.shuffle = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without a reason to stop the row must be refused, or the two calls below prove nothing.
+    EXPECT_TRUE(std::holds_alternative<PlanError>(plan_run(options, inputs_over(row.env))));
+    Env bad_limit = row.env;
+    bad_limit["TEST_THREADS"] = "0";
+    const auto limit_stop = plan_run(options, inputs_over(bad_limit));
+    ASSERT_TRUE(std::holds_alternative<RunnerStop>(limit_stop));
+    EXPECT_EQ(std::get<RunnerStop>(limit_stop),
+              RunnerStop{"TEST_THREADS is `0`, should be a positive integer."});
+    const auto clock_stop = plan_run(options, inputs_over(row.env, -std::chrono::seconds(1)));
+    ASSERT_TRUE(std::holds_alternative<RunnerStop>(clock_stop));
+    EXPECT_EQ(std::get<RunnerStop>(clock_stop).message.rfind("Failed to get system time", 0), 0u);
+  }
 }
 
 // Unlike a bad TEST_RETRIES, an unreadable timeout never turns into an error: each row expects a
@@ -406,6 +475,8 @@
       {"any text", ColorMode::Auto, "1", false},
       {"even zero", ColorMode::Auto, "0", false},
       {"always still wins", ColorMode::Always, "1", true},
+      {"never agrees with it", ColorMode::Never, "1", false},
+      {"never does not need it", ColorMode::Never, "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -471,6 +542,38 @@
     EXPECT_EQ(plan.shard, row.shard);
     EXPECT_EQ(plan.report_files, row.report_files);
     EXPECT_EQ(plan.fail_fast, row.fail_fast);
+  }
+}
+
+// Either source can turn fail fast on, and the variable cannot take back what the command line
+// asked for.
+TEST(PlanRun, FailsFastWhenTheOptionOrTheVariableAsks) {
+  struct Row {
+    const char* name;
+    bool option;
+    std::optional<std::string> variable;
+    bool fail_fast;
+  };
+  const Row rows[] = {
+      {"neither", false, std::nullopt, false},
+      {"option alone", true, std::nullopt, true},
+      {"variable alone", false, "1", true},
+      {"both", true, "1", true},
+      {"option against a 0", true, "0", true},
+      {"option with an empty variable", true, "", true},
+      {"a word is not 1", false, "true", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunnerOptions options;
+    options.fail_fast = row.option;
+    Env env;
+    if (row.variable) {
+      env["TESTBRIDGE_TEST_RUNNER_FAIL_FAST"] = *row.variable;
+    }
+    const auto planned = plan_run(options, inputs_over(env));
+    ASSERT_TRUE(std::holds_alternative<RunPlan>(planned));
+    EXPECT_EQ(std::get<RunPlan>(planned).fail_fast, row.fail_fast);
   }
 }
 
@@ -548,6 +651,36 @@
   }
 }
 
+// Whether two report paths are one file is for PlanInputs::same_file to say, not for their
+// spelling.
+TEST(PlanRun, AsksTheInputsWhetherTwoReportsShareAFile) {
+  // Plays a link between a.xml and b.xml without touching the disk, whichever is asked about first.
+  const auto linked = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return (a == "a.xml" && b == "b.xml") || (a == "b.xml" && b == "a.xml");
+  };
+  PlanInputs clash =
+      inputs_over({{"XML_OUTPUT_FILE", "a.xml"}, {"TEST_REPORT_FILE", "junit:b.xml"}});
+  clash.same_file = linked;
+  const auto refused = plan_run(RunnerOptions{}, clash);
+  ASSERT_TRUE(std::holds_alternative<PlanError>(refused));
+  EXPECT_EQ(std::get<PlanError>(refused).message,
+            "XML_OUTPUT_FILE and TEST_REPORT_FILE name the same report file a.xml (also as b.xml)");
+
+  PlanInputs apart =
+      inputs_over({{"XML_OUTPUT_FILE", "a.xml"}, {"TEST_REPORT_FILE", "junit:c.xml"}});
+  apart.same_file = linked;
+  const auto planned = plan_run(RunnerOptions{}, apart);
+  ASSERT_TRUE(std::holds_alternative<RunPlan>(planned));
+  const std::vector<ReportFile> both = {{ReportFormat::Junit, "a.xml"},
+                                        {ReportFormat::Junit, "c.xml"}};
+  EXPECT_EQ(std::get<RunPlan>(planned).report_files, both);
+
+  // A single report has nothing to clash with, even when every pair counts as one file.
+  PlanInputs alone = inputs_over({{"XML_OUTPUT_FILE", "a.xml"}});
+  alone.same_file = [](const std::filesystem::path&, const std::filesystem::path&) { return true; };
+  EXPECT_TRUE(std::holds_alternative<RunPlan>(plan_run(RunnerOptions{}, alone)));
+}
+
 TEST(WithProtocolFilter, AddsOneFilterToTheCommandLines) {
   RunnerOptions options;
   options.filters = {"stdin"};
@@ -564,6 +697,18 @@
       both);
 }
 
+// Compares the whole struct, so an option lost on the way is noticed whichever it is.
+TEST(WithProtocolFilter, LeavesTheOtherOptionsAlone) {
+  RunnerOptions options;
+  options.exact = true;
+  options.skip = {"slow"};
+  options.test_threads = 4;
+  RunnerOptions expected = options;
+  expected.filters = {"message"};
+  EXPECT_EQ(with_protocol_filter(options, inputs_over({{"TESTBRIDGE_TEST_ONLY", "message"}}).env),
+            expected);
+}
+
 // The value is compared as text, not read as a number or a flag: only the exact 0 switches reports
 // off and only lowercase full gives the long form. That is why +0 and the empty string both come
 // out as Short.
